The bill grid does more work than its output needs. Cell text is shortened with a character-by-character scan and, for cut texts, intermediate copies. A tooltip request builds that shortened text only to compare its length. Cells validate their index even for roles they have no content for, header captions are converted on each request, and loading a bill copies the freshly read row list. With long descriptions and large bills this costs time while scrolling and loading. Make these paths cheaper. Texts, tooltips, alignments and captions must stay exactly as they are, and a bill that cannot be read must still leave the shown rows alone.

The grid reads every cell's content through data, so its cost is multiplied by the number of visible cells and by the number of roles the view asks for. For Qt::DisplayRole it calls Skrocony on the cell's text, and the header notes that the grid measures the height of every row it shows. That makes Skrocony the function to look at first, followed by the branches around it.

Skrocony walks the text one character at a time, up to NajdluzszyTekstKomorki, which is 2000, and counts line breaks until it reaches NajwiecejLiniiKomorki, which is 12. When the text has to be cut, it creates a string with left and then adds the ellipsis to it, which will probably need a second allocation because the first string is sized for the cut text alone. A text that fits is returned as it is, so short cells already cost little beyond the scan.

The tooltip branch is more wasteful. It calls Skrocony(tekst) only to compare the size of the result with the size of the original, and then throws the result away. The question it asks is where the cut falls, and that can be answered without building any string. I therefore separate the two concerns: DlugoscWKomorce finds how many characters a cell shows, and Uciety builds a cut string with its ellipsis. Skrocony combines them, while the tooltip uses the first for its decision and the second for its own, longer limit.

DlugoscWKomorce works on a QStringView limited to the first 2000 characters and looks for line breaks with indexOf, which can search in larger steps than a hand-written loop over QChar. It runs at most 12 searches. If one of them finds nothing, the whole window is shown; if all succeed, the position of the twelfth line break is the cut, which is the position where the present loop stops. Searching from the end of the window is harmless, because indexOf then returns -1.

Take a description of 3000 characters without line breaks. At present the display role checks 2000 characters, copies them and adds the ellipsis, giving 2001 characters. With the new code a single search finds nothing, the length is 2000, and Uciety reserves 2001 characters and fills them, so the result is the same. For the tooltip, the present code builds that 2001-character string, sees that 2001 differs from 3000 and returns the full text. The new code compares 2000 + 1 with 3000 and returns the same shared text without building anything.

A second example exercises the line limit: 13 lines of one character each, which is 25 characters with 12 line breaks. The twelfth line break is at index 23, so both versions show 23 characters and an ellipsis. The tooltip is the full 25-character text in both cases, since 24 is less than 25.

There is a subtle point in the tooltip condition. Because Skrocony appends one character, a text that loses exactly one character comes out with its original size, and the present comparison treats it as not shortened. A text of 2001 characters without line breaks is therefore shown cut but has no tooltip. A plain comparison of the cut position with the text size would quietly start returning one. That may be desirable, but it is a visible change that does not belong in performance work, so I keep the result by testing whether the shown length plus one reaches the text size, and I say so in a comment.

The next cost is in the index check at the top of data. A view's delegate also asks cells for roles such as font, decoration and check state, and this model has an answer only for display, tooltip and alignment. Today checkIndex, which looks up the parent and the model's dimensions, runs before the switch returns an empty value for those other roles. I test the role first, so they return at once. The returned value is the same empty QVariant for good and bad indexes alike. The one difference is that checkIndex can log a warning about a bad index, and such a request for a role without content no longer triggers it.

Wczytaj passes the temporary list from ZwrocWiersze to UstawWiersze, which takes a const reference and so copies it. Each element is a shared_ptr, so a bill of 100000 rows means 100000 reference count increments, and as many decrements when the temporary is destroyed. Swapping the new list into _wiersze avoids both. An rvalue overload of UstawWiersze would also work, but it widens the class's interface for the benefit of one caller. The presenter hands over a list it holds by calling UstawWiersze itself, so that function keeps its copying contract.

The order of operations in Wczytaj matters. The list is read into a local variable before beginResetModel, so an EBladPrzedmiaru still leaves the model untouched and no reset is started. After the swap the local variable holds the previous rows, and they are released when the function returns, after endResetModel. This also means the view can refresh before a large old bill is torn down.

headerData converts the caption from UTF-16 into a new QString each time it is asked. The captions never change, so I convert them once into a function-local static array and return shared copies. Building that array from g_kolumny keeps the captions and alignments in one table. Caching shortened cell texts in a similar way is tempting, but it would need state in the class and would have to be invalidated with the rows, and cheaper shortening does not justify that.

Tests should pin the boundaries rather than the speed: texts of 2000, 2001 and 2002 characters, and texts with 11 and 12 line breaks, checking both the display text and the tooltip. A text just over NajdluzszaPodpowiedz, which is 20000, should give a tooltip of 20000 characters plus the ellipsis. A failed Wczytaj after a successful one should leave the previous rows in place. The benchmark already calls Wczytaj, so it can be used to measure the loading path, while scrolling probably needs a case of its own that calls data for several roles.

@@ -3,6 +3,7 @@
 #include "estimate/bill/TJSON2Przedmiar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 struct TKolumna
@@ -17,6 +18,33 @@
     {u"Opis", Qt::AlignLeft | Qt::AlignVCenter},     {u"j.m.", Qt::AlignHCenter | Qt::AlignVCenter},
     {u"Wartość", Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// How many characters of ATekst a cell shows: up to the length limit, or up to
+// the line break that ends the last allowed line. Copies nothing.
+qsizetype DlugoscWKomorce(QStringView ATekst)
+{
+    const QStringView okno = ATekst.left(TPrzedmiarDS::NajdluzszyTekstKomorki);
+    qsizetype koniecLinii = -1;
+    for (qsizetype linia = 0; linia < TPrzedmiarDS::NajwiecejLiniiKomorki; ++linia) {
+        koniecLinii = okno.indexOf(QLatin1Char('\n'), koniecLinii + 1);
+        if (koniecLinii < 0)
+            return okno.size();
+    }
+    return koniecLinii;
+}
+
+// The first ADlugosc characters of ATekst and an ellipsis, built in one
+// allocation; the text itself, shared, when that is all of it.
+QString Uciety(const QString &ATekst, qsizetype ADlugosc)
+{
+    if (ADlugosc == ATekst.size())
+        return ATekst;
+    QString wynik;
+    wynik.reserve(ADlugosc + 1);
+    wynik.append(QStringView(ATekst).left(ADlugosc));
+    wynik.append(QChar(0x2026));
+    return wynik;
+}
 } // namespace
 
 TPrzedmiarDS::TPrzedmiarDS(QObject *AParent) : QAbstractTableModel(AParent) {}
@@ -38,7 +66,11 @@
 void TPrzedmiarDS::Wczytaj(const QString &AJSON)
 {
     // Read first: a failure throws before the shown rows are touched.
-    UstawWiersze(TJSON2Przedmiar(AJSON).ZwrocWiersze());
+    TWiersze wiersze = TJSON2Przedmiar(AJSON).ZwrocWiersze();
+    // Swapped in, not copied; the old rows are released after the reset.
+    beginResetModel();
+    _wiersze.swap(wiersze);
+    endResetModel();
 }
 
 Qt::Alignment TPrzedmiarDS::WyrownanieOpisu(int ARekord) const
@@ -61,6 +93,10 @@
 
 QVariant TPrzedmiarDS::data(const QModelIndex &AIndex, int ARola) const
 {
+    // A view asks each cell for many more roles than these; the others are
+    // turned away before the index check, which costs more than the answer.
+    if (ARola != Qt::DisplayRole && ARola != Qt::ToolTipRole && ARola != Qt::TextAlignmentRole)
+        return {};
     if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (ARola) {
@@ -69,9 +105,10 @@
     case Qt::ToolTipRole: {
         // Only a cell that is shown shortened has one.
         const QString tekst = _wiersze[static_cast<size_t>(AIndex.row())]->Cell(AIndex.column());
-        if (Skrocony(tekst).size() == tekst.size())
+        // A single character replaced by the ellipsis does not count as shortening.
+        if (DlugoscWKomorce(tekst) + 1 >= tekst.size())
             return {};
-        return tekst.size() > NajdluzszaPodpowiedz ? tekst.left(NajdluzszaPodpowiedz) + QChar(0x2026) : tekst;
+        return Uciety(tekst, std::min(tekst.size(), NajdluzszaPodpowiedz));
     }
     case Qt::TextAlignmentRole:
         // As an int: every Qt view reads the alignment role that way.
@@ -84,24 +121,23 @@
 
 QString TPrzedmiarDS::Skrocony(const QString &ATekst)
 {
-    qsizetype koniec = std::min(ATekst.size(), NajdluzszyTekstKomorki);
-    qsizetype linie = 0;
-    for (qsizetype i = 0; i < koniec; ++i)
-        if (ATekst[i] == QLatin1Char('\n') && ++linie == NajwiecejLiniiKomorki) {
-            koniec = i;
-            break;
-        }
-    if (koniec == ATekst.size())
-        return ATekst;
-    return ATekst.left(koniec) + QChar(0x2026);
+    return Uciety(ATekst, DlugoscWKomorce(ATekst));
 }
 
 QVariant TPrzedmiarDS::headerData(int ASekcja, Qt::Orientation AOrientacja, int ARola) const
 {
     if (AOrientacja != Qt::Horizontal || ASekcja < 0 || ASekcja >= TKP_Ilosc)
         return QAbstractTableModel::headerData(ASekcja, AOrientacja, ARola);
-    if (ARola == Qt::DisplayRole)
-        return QString::fromUtf16(g_kolumny[ASekcja].Naglowek);
+    if (ARola == Qt::DisplayRole) {
+        // Converted once; every later request shares the same texts.
+        static const std::array<QString, TKP_Ilosc> naglowki = [] {
+            std::array<QString, TKP_Ilosc> teksty;
+            for (size_t k = 0; k < teksty.size(); ++k)
+                teksty[k] = QString::fromUtf16(g_kolumny[k].Naglowek);
+            return teksty;
+        }();
+        return naglowki[static_cast<size_t>(ASekcja)];
+    }
     return {};
 }
 
